The query part of a BLAST request should judge sequences by their real bases, because gaps are never sent to the service. Today a search range that covers only gaps gives a QUERY_FROM larger than its QUERY_TO, which describes no range. A trimmed region of one base and a gap is offered as if it held two bases, and gaps count towards the length that decides whether the whole sequence goes. Base these decisions on the real bases. When the chosen range holds no base, search the whole sequence. Ordinary ranges must keep their present positions.

Gaps are left out of the query, so the positions in the request have to be corrected for them. The present code does this with gapsBefore, which counts the gaps among the first places of the sequence, and blastRequestText subtracts the result from both ends of the range. For a range that holds at least one base this is right. The other decisions around it still use lengths and counts that include gaps, and that is where the results go wrong.

The clearest case is a range of gaps alone. For the bases "AC--GT" and the range {2, 4}, first is 2 and no gap lies before it, so QUERY_FROM becomes 2 + 1 - 0 = 3. For end, which is 4, both gaps are subtracted, so QUERY_TO becomes 4 - 2 = 2. The request then asks for a search from 3 to 2. What the service does with that I can only guess, but no answer to it is useful. A user can probably reach this case easily, since the dialog receives the offered range and the total number of places, and nothing about where the gaps are.

The second weakness is in offeredQueryRange. It falls back to the whole sequence when between.count is below 2, but between.count is the length of the run between the trims, with gaps included. A run of "A-" has length 2 and is therefore offered, although only one base of it would ever be sent. The fallback exists so that a nearly empty range is not offered, so the test should look at real bases.

The third weakness is the choice between the whole sequence with a range and the range alone. It compares n with wholeSequenceLimit, and the length of the range with two thirds of n, where n is the number of places including gaps. Take 500010 places of which 20 are gaps, and a range of 100 places. The service would receive 499990 bases, which is within the limit of 500000, but the present condition sees 500010. Because 100 is also far below two thirds of that number, only the bases of the range are sent. Measured by what the service receives, the whole sequence should go with QUERY_FROM and QUERY_TO.

All three cases need the same information: how many real bases lie before the range, how many lie before its end, and how many there are in total. I therefore replace gapsBefore with one pass that collects these three numbers in a small struct, UngappedRange. Its first and end are positions among the sent bases, counted from 0, so QUERY_FROM is first + 1 and QUERY_TO is end. I could keep gapsBefore and subtract its result in more places, but each new condition would then need its own correction, and a forgotten correction is exactly the present problem.

Valid ranges keep their positions. With "AC--GT" and the range {1, 5}, the present lines give 1 + 1 - 0 = 2 and 5 - 2 = 3. The new pass finds one base before index 1 and three bases before index 5, so it also gives 2 and 3, which are C and G. The pass needs no clamping of its own: a negative first counts no bases, and an end beyond the sequence counts all of them. The clamped first and end in blastRequestText stay necessary, because sentFirst and sentEnd are indices into the array that still contains gaps.

For a range without a base I send the whole sequence without QUERY_FROM and QUERY_TO. The alternative is to send nothing but a header or to invent a range of one base, and neither is a search the user wants. The whole sequence is also what offeredQueryRange falls back to, so both functions follow one rule. The condition is count() < 1 and not count() == 0, because a range whose end lies before its first can give a negative count. For "ACGTAC" and {4, 1} the present lines give 5 and 1, and the new condition sends the whole sequence there as well. This fallback applies above the length limit too, so I say so in the comment on the limit.

I keep the check first == 0 && end == n on the original indices. A range that leaves out only a leading gap, such as {1, 4} on "-ACG", holds every base, and I could treat it as whole and drop its positions. Today it sends 1 and 3, which is correct, so there is no reason to change that request. The condition for length moves into wholeGoesWithRange, which works on the ungapped numbers and keeps the limit and the two-thirds rule.

The cost is small. gapsBefore runs once for each end of the range today, while the new pass reads the sequence once per request. offeredQueryRange now also copies the bases through queryBases and reads them once, which is negligible when a dialog is about to open.

Tests should pin "AC--GT" with {2, 4}, expecting the whole query and neither position field, and the same bases with {1, 5}, expecting 2 and 3. For the offered range, a run between the trims with one base and one gap should give the whole sequence, and one with two bases and a gap should be offered as it stands. A sequence slightly above the limit in places but below it in bases should go whole with its positions. The same length without gaps should still send only a short range, which shows that the limit itself has not moved.

@@ -8,8 +8,9 @@
 #include <algorithm>
 
 namespace {
-// Up to this length the service takes the whole sequence with the range to
-// search; a longer one goes whole only when the range is most of it.
+// Up to this many bases, gaps not counted, the service takes the whole
+// sequence with the range to search; a longer one goes whole only when the
+// range is most of it or holds no base.
 constexpr int64_t wholeSequenceLimit = 500000;
 
 bool isGap(char c)
@@ -17,14 +18,28 @@
     return c == '-' || c == ' ';
 }
 
-// Gaps among the first count bases: the service never sees them, so they
-// do not count in the positions it is given.
-int32_t gapsBefore(const QByteArray& bases, int32_t count)
+// A range counted in the bases that are sent. The service never sees the
+// gaps, so they count neither in the positions it is given nor in lengths.
+struct UngappedRange {
+    int32_t first = 0; // bases before the range
+    int32_t end = 0;   // bases before its end
+    int32_t total = 0; // bases of the whole sequence
+
+    // Bases in the range; below 1 when it holds none.
+    int32_t count() const { return end - first; }
+};
+
+UngappedRange withoutGaps(const QByteArray& bases, QueryRange range)
 {
-    int32_t gaps = 0;
-    for (qsizetype i = 0; i < count && i < bases.size(); ++i)
-        gaps += isGap(bases[i]) ? 1 : 0;
-    return gaps;
+    UngappedRange ungapped;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        if (isGap(bases[i]))
+            continue;
+        ungapped.first += i < range.first ? 1 : 0;
+        ungapped.end += i < range.end ? 1 : 0;
+        ++ungapped.total;
+    }
+    return ungapped;
 }
 
 // The name as UTF-8, cut to whole characters within the limit, with "_"
@@ -39,6 +54,14 @@
         name.truncate(cut);
     }
     return name.replace(' ', '_');
+}
+
+// Whether the whole sequence goes together with the range to search;
+// otherwise only the bases of the range go.
+bool wholeGoesWithRange(const UngappedRange& ungapped)
+{
+    return ungapped.total <= wholeSequenceLimit
+        || int64_t(ungapped.count()) >= int64_t(ungapped.total) * 2 / 3;
 }
 
 // The letters come from the trace file, which anyone may have written: they
@@ -59,9 +82,10 @@
 QueryRange offeredQueryRange(const TraceRecord& record)
 {
     const BaseRange between = basesBetweenTrims(record);
-    if (between.count < 2)
+    const QueryRange offered{between.first, between.first + between.count};
+    if (withoutGaps(queryBases(record), offered).count() < 2)
         return {0, record.edited.size()};
-    return {between.first, between.first + between.count};
+    return offered;
 }
 
 QByteArray queryBases(const TraceRecord& record)
@@ -76,13 +100,16 @@
     const auto n = int32_t(qMin<qsizetype>(bases.size(), INT32_MAX));
     const int32_t first = std::clamp(range.first, 0, n);
     const int32_t end = std::clamp(range.end, 0, n);
+    const UngappedRange ungapped = withoutGaps(bases, range);
     QByteArray request = start + "&FORMAT_TYPE=HTML&NCBI_GI=T";
     int32_t sentFirst = 0;
     int32_t sentEnd = n;
-    const bool whole = first == 0 && end == n;
-    if (!whole && (n <= wholeSequenceLimit || int64_t(end) - first >= int64_t(n) * 2 / 3)) {
-        request += "&QUERY_FROM=" + QByteArray::number(first + 1 - gapsBefore(bases, first));
-        request += "&QUERY_TO=" + QByteArray::number(end - gapsBefore(bases, end));
+    // A range without a base leaves nothing to search: the whole sequence
+    // goes instead, as it does in the offered range.
+    const bool whole = (first == 0 && end == n) || ungapped.count() < 1;
+    if (!whole && wholeGoesWithRange(ungapped)) {
+        request += "&QUERY_FROM=" + QByteArray::number(ungapped.first + 1);
+        request += "&QUERY_TO=" + QByteArray::number(ungapped.end);
     } else if (!whole) {
         sentFirst = first;
         sentEnd = end;
